The hand-over tests say that Distill and Copy release whatever the output variable held before, but they barely check it. Where an output already holds an array, the checks look only at lengths and at a heap total taken at the very end. They would not notice a late release or one that finalises the wrong items. Please cover outputs that already hold an array, for handed-over, copied and empty containers, including an old array that someone else still holds. Pin the order of events and the heap bytes too, because callers reuse one output variable across calls.

Distill and Copy both have a form that writes into a plain array supplied by the caller, and that variable may already hold an array. The container's declaration promises that these forms release what Result held before anything else happens. This promise has two parts: the old array goes away, and it goes away first. The tests should pin both parts.

The empty-container test comes closest today. It gives Result two integers with SetLength(2), notes that they are released first whatever the path, and calls Distill on an emptied container. The checks around that call then look at the container's capacity and at the length of a copy. A length of 0 alone cannot distinguish an array that was released from one that was merely forgotten, because a forgotten block stays on the heap without changing what Result reports.

The repeated hand-over test does reuse an Output variable, over 1000 passes, but inside the loop it asserts only that the length is 4. Its elements are integers, so releasing them leaves no trace in the event log. The test can therefore show that nothing leaks in total, but not when each old array is let go.

The tests that use Tracked elements could show the order, because Tracked logs every Init, Copy and Fin. However, in the shared-block test Result is declared empty just before Distill, and in the Copy test Out is declared empty just before Copy. No old array exists there, so the logs say nothing about what happens to one.

I want outputs that start out full of Tracked items with values of their own. A small builder, PlainOf, makes such an array from a list of values and empties the event log afterwards, so a test's log holds only what the test itself does. It writes the Value field directly after SetLength, which avoids the temporaries and Copy events that assigning whole Tracked objects would add to the log.

The second helper, BlockBytes, gives the size of a block as 16 plus the number of slots times sizeof(T). Containers and plain arrays both have a 16-byte header, so one function serves both. With it, a heap expectation can name the blocks that come and go. For example, the two integers in the empty-container test occupy 24 bytes, and the heap must be back at its earlier figure once Distill returns.

In the empty-container test I check the heap after SetLength(2) and again after Distill. I then refill Result and pass it to Copy, and refill it once more before the Distill from the second holder. An early return for empty containers is an easy place to lose the release, so each of these calls deserves an output that actually has something to lose.

For the hand-over, A holds 1, 2, 3 in a full block and Output holds 7, 8. The log must then read exactly Fin7, Fin8. No Init or Copy may appear, because the block itself becomes the array. The heap falls by 24 bytes, which is the old array of two 4-byte items plus its header. A second Distill finds no block in A and must still empty Output, which logs Fin1, Fin2, Fin3 and leaves a length of 0.

The copying path is where the order matters most. With five items in a block of capacity 6 and the same old pair in Output, the log must begin with Fin7 and Fin8, go on with five Init entries and five Copy entries, and end with Fin1 to Fin5. An implementation that built the new array first and released the old one afterwards would produce the same values and the same final heap total. Only the position of Fin7 and Fin8 in the log gives it away.

The same test goes on with a shared one-item container, distilled into the Output that now holds 1 to 5. Those five are finalised first, followed by one Init and Copy6. There is no Fin6, because the other holder still has the item, and I read the value back through that holder as well.

Plain arrays are themselves reference-counted, so releasing the output must mean dropping only that variable's hold. When Other shares the pair 7, 8 with Output, a hand-over into Output must log nothing at all, and Other must still read 7, 8. Without this case, an implementation that finalised the old items regardless of other holders could pass the rest. Copy gets the same treatment: after its first copy I share the result, copy into Output again, and require a different data address while the first array keeps its values.

I also tighten the heap checks where the event log does not reach. Inside the repeated loop, the heap after each pass must exceed Before by exactly 32 bytes, one header and four integers, so a late release shows up on the pass where it happens rather than after the scope. In the shared-block test, the heap must grow by 28 bytes for the three-item case and by 36 for the five-item case, because the container's block survives with B and the new array has exactly the needed length.

In the existing Copy test, the container has five integers, and its block has room for six under the growth rule. The heap must grow by 36 bytes, not 40, which shows that the copy takes its size from the length and not from the capacity. The new Copy test starts from an exactly full, unshared container, the one state in which Distill would hand the block over. It requires that A keeps its block while Output changes from three items to two.

I considered simply filling the outputs in the existing tests instead of adding cases. That would turn the present empty-log expectation for the hand-over into a different one and mix two questions in one test, so I keep those checks as they are and put the old-array cases beside them. The comment at the top of the tests also needs a sentence about the output variable, since it currently describes only what happens to the container. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * container empty. A full unshared block is handed over as the array itself, while a block with
  * room, or a shared one, is copied into a new array of exactly the length. An unshared block with
  * room is then released. Copy copies out and leaves the container, its block and its holders as
- * they were.
+ * they were. Both first let go of the array that the output variable held before, and drop no
+ * more than that variable's own hold on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return Values;
 }
 
+// The heap bytes of a block with Slots items of type T: a 16-byte header, then the items. It
+// holds for a container's block and a plain array's alike.
+template <class T>
+constexpr std::uint64_t BlockBytes(std::uint64_t Slots) {
+  return 16 + Slots * sizeof(T);
+}
+
+// A plain array holding Values, for use as an output that is not empty. Like TrackedOf, it leaves
+// the event log empty.
+TrackedArray::TArray PlainOf(std::initializer_list<std::int32_t> Values) {
+  TrackedArray::TArray A;
+  A.SetLength(static_cast<std::int64_t>(Values.size()));
+  std::int64_t I = 0;
+  for (std::int32_t V : Values) A[I++].Value = V;
+  TakeEvents();
+  return A;
+}
+
 TEST(DistillTest, EmptyContainersGiveEmptyArraysAndKeepTheirBlock) {
   IntArray None;
   EXPECT_EQ(None.Distill().Length(), 0);
@@ -39,17 +58,27 @@
   Emptied.Empty();
   const void* Block = Access::Block(Emptied);
   IntArray::TArray Result;
+  const std::uint64_t Before = HeapBytesInUse();
   Result.SetLength(2);  // released first, whatever the path
+  EXPECT_EQ(HeapBytesInUse(), Before + BlockBytes<std::int32_t>(2));
   // An empty block is not handed over: Emptied keeps it with capacity 3. Distilling from a second
   // holder leaves both holds in place.
   Emptied.Distill(Result);
   EXPECT_EQ(Result.Length(), 0);
   EXPECT_EQ(Access::Block(Emptied), Block);
   EXPECT_EQ(Access::Capacity(Emptied), 3);
+  EXPECT_EQ(HeapBytesInUse(), Before);
   EXPECT_EQ(Emptied.Copy().Length(), 0);
+  Result.SetLength(2);
+  Emptied.Copy(Result);
+  EXPECT_EQ(Result.Length(), 0);
+  EXPECT_EQ(HeapBytesInUse(), Before);
 
   IntArray SharedEmpty = Emptied;
+  Result.SetLength(2);
   SharedEmpty.Distill(Result);
+  EXPECT_EQ(Result.Length(), 0);
+  EXPECT_EQ(HeapBytesInUse(), Before);
   EXPECT_EQ(Access::RefCount(Emptied), 2);
 }
 
@@ -73,6 +102,50 @@
   EXPECT_EQ(TakeEvents(), (Events{"Fin1", "Fin2", "Fin3"}));
 }
 
+TEST(DistillTest, HandOverReleasesTheOldArrayOfTheOutput) {
+  TrackedArray A = TrackedOf({1, 2, 3});  // capacity 3: exactly full
+  TrackedArray::TArray Output = PlainOf({7, 8});
+  const void* Block = Access::Block(A);
+  const std::uint64_t Before = HeapBytesInUse();
+  A.Distill(Output);
+  EXPECT_EQ(TakeEvents(), (Events{"Fin7", "Fin8"}));
+  EXPECT_EQ(HeapBytesInUse() + BlockBytes<Tracked>(2), Before);
+  EXPECT_EQ(static_cast<const void*>(reinterpret_cast<const char*>(Output.Data()) - 16), Block);
+  EXPECT_EQ(ValuesOfPlain(Output), (Ints{1, 2, 3}));
+  // A has no block left, so a second call only empties Output.
+  A.Distill(Output);
+  EXPECT_EQ(TakeEvents(), (Events{"Fin1", "Fin2", "Fin3"}));
+  EXPECT_EQ(Output.Length(), 0);
+}
+
+TEST(DistillTest, CopyingOutReleasesTheOldArrayOfTheOutputFirst) {
+  TrackedArray A = TrackedOf({1, 2, 3, 4, 5});  // capacity 6
+  TrackedArray::TArray Output = PlainOf({7, 8});
+  const std::uint64_t Before = HeapBytesInUse();
+  A.Distill(Output);
+  // The old array is gone before the first slot of the new one is initialised.
+  EXPECT_EQ(TakeEvents(), (Events{"Fin7", "Fin8", "Init", "Init", "Init", "Init", "Init", "Copy1", "Copy2", "Copy3",
+                                  "Copy4", "Copy5", "Fin1", "Fin2", "Fin3", "Fin4", "Fin5"}));
+  EXPECT_EQ(HeapBytesInUse() + BlockBytes<Tracked>(2) + BlockBytes<Tracked>(6), Before + BlockBytes<Tracked>(5));
+
+  // A shared block keeps the same order, but its own item is not finalised.
+  TrackedArray B = TrackedOf({6});
+  const TrackedArray Other = B;
+  B.Distill(Output);
+  EXPECT_EQ(TakeEvents(), (Events{"Fin1", "Fin2", "Fin3", "Fin4", "Fin5", "Init", "Copy6"}));
+  EXPECT_EQ(ValuesOf(Other), (Ints{6}));
+}
+
+TEST(DistillTest, OldArrayOfTheOutputStaysWithItsOtherHolder) {
+  TrackedArray::TArray Output = PlainOf({7, 8});
+  const TrackedArray::TArray Other = Output;
+  TrackedArray A = TrackedOf({1, 2, 3});
+  A.Distill(Output);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(ValuesOfPlain(Output), (Ints{1, 2, 3}));
+  EXPECT_EQ(ValuesOfPlain(Other), (Ints{7, 8}));
+}
+
 TEST(DistillTest, RepeatedHandOverIntoOneVariableLeaksNothing) {
   const std::uint64_t Before = HeapBytesInUse();
   {
@@ -83,6 +156,8 @@
       IntArray A = IntsOf({0, 1, 2, 3});  // capacity 4: exactly full
       A.Distill(Output);
       ASSERT_EQ(Output.Length(), 4);
+      // A has given its block away, so Output's array is the only one.
+      ASSERT_EQ(HeapBytesInUse(), Before + BlockBytes<std::int32_t>(4));
     }
   }
   EXPECT_EQ(HeapBytesInUse(), Before);
@@ -111,6 +186,7 @@
     TrackedArray A = TrackedOf(Full ? std::initializer_list<std::int32_t>{1, 2, 3}
                                     : std::initializer_list<std::int32_t>{1, 2, 3, 4, 5});
     TrackedArray B = A;
+    const std::uint64_t Before = HeapBytesInUse();
     const void* Block = Access::Block(A);
     TrackedArray::TArray Result;
     A.Distill(Result);
@@ -123,6 +199,8 @@
     EXPECT_EQ(Access::Block(B), Block);
     EXPECT_EQ(Access::RefCount(B), 1);
     EXPECT_EQ(B.GetFilledLength(), Full ? 3u : 5u);
+    // The old block stays whole, and the new array has exactly the length.
+    EXPECT_EQ(HeapBytesInUse(), Before + BlockBytes<Tracked>(Full ? 3u : 5u));
     EXPECT_EQ(ValuesOfPlain(Result), ValuesOf(B));
     TakeEvents();
   }
@@ -132,7 +210,10 @@
   IntArray A = IntsOf({1, 2, 3, 4, 5});
   IntArray B = A;
   const void* Block = Access::Block(A);
+  const std::uint64_t Before = HeapBytesInUse();
   IntArray::TArray Result = A.Copy();
+  // The array is sized by the 5 items, not by the block's capacity of 6.
+  EXPECT_EQ(HeapBytesInUse(), Before + BlockBytes<std::int32_t>(5));
   EXPECT_EQ(ValuesOfPlain(Result), (Ints{1, 2, 3, 4, 5}));
   EXPECT_EQ(Access::Block(A), Block);
   EXPECT_EQ(Access::RefCount(A), 2);
@@ -146,6 +227,25 @@
   EXPECT_EQ(TakeEvents(), (Events{"Init", "Init", "Copy4", "Copy5"}));
 }
 
+TEST(CopyTest, ReleasesTheOldArrayOfTheOutputFirst) {
+  TrackedArray A = TrackedOf({4, 5});  // capacity 2: exactly full, yet never handed over
+  const void* Block = Access::Block(A);
+  TrackedArray::TArray Output = PlainOf({7, 8, 9});
+  const std::uint64_t Before = HeapBytesInUse();
+  A.Copy(Output);
+  EXPECT_EQ(TakeEvents(), (Events{"Fin7", "Fin8", "Fin9", "Init", "Init", "Copy4", "Copy5"}));
+  EXPECT_EQ(HeapBytesInUse() + BlockBytes<Tracked>(3), Before + BlockBytes<Tracked>(2));
+  EXPECT_EQ(Access::Block(A), Block);
+  EXPECT_EQ(ValuesOfPlain(Output), (Ints{4, 5}));
+
+  // With a second holder of the old array, nothing of it is finalised.
+  const TrackedArray::TArray Other = Output;
+  A.Copy(Output);
+  EXPECT_EQ(TakeEvents(), (Events{"Init", "Init", "Copy4", "Copy5"}));
+  EXPECT_NE(Output.Data(), Other.Data());
+  EXPECT_EQ(ValuesOfPlain(Other), (Ints{4, 5}));
+}
+
 }  // namespace
 
 }  // namespace plasticarray::unittests
